The Linux test for a TIFF that is cut off during a read tries a single moment, halfway through the page, and checks only that the read throws. Its comment promises more: the file may be cut at any moment, and this fails the page and nothing else. Please try a cut to nothing at each progress call up to halfway, for both compressions. Each round should also show that the failed read returns its sample memory, that another open image still reads correctly, and that all samples of an undamaged page are right, not just one.

The comment above FailsWhereverTheFileIsCutOff says that another program may cut a file off at any moment, and that this fails the page and nothing else. The present checks support only a small part of that. The progress callback counts its calls and truncates the file to 0 bytes when the count equals kRows / 2, which is 32. The test then expects a WImageError and ends the round for that compression. No other moment is tried, and nothing is examined after the exception.

The first gap is the moment. A reader may treat its first strips differently from later ones, for example because it sets up a buffer when it starts. A fault in handling a cut at the first progress call would pass unnoticed today. I want the cut to happen at progress call 1, then 2, and so on up to 32, with a fresh copy of the file each time. The files are tiny, so 32 rounds for each of the two compressions should cost very little.

I stop at 32 deliberately. The present test already relies on strips remaining to be read after the 32nd call, since the read would otherwise succeed. Strips read after call 32 are also read after any earlier call, so an earlier cut must make them fail too. Nothing comparable follows for calls 33 to 64. At the last call the whole page may already be in memory, and success would then be legitimate.

I also keep the cut at 0 bytes instead of trying partial lengths. The reader may map the file into memory, although I would have to check that. If it does, the rest of the last partial page of a shortened file reads as zeros without any fault. A check that expected an exception there would depend on the page size and on how the file is read. Truncation to nothing leaves no such doubt.

The second gap is "nothing else". ReadPage accepts an allocator, and WImagePage::Samples carries a deleter that returns the buffer to it. This lets me observe whether a failed read releases its memory without relying on a sanitizer. The test can pass an allocator that increments a counter for each buffer and whose deleter decrements it. After the exception the counter must be 0.

A counter that never rises would make that check meaningless. I therefore use the same allocator for the undamaged read that precedes the cut, and expect the counter to be above 0 while that page is alive. The page lives in its own block, so its buffer is released before the failing read begins. The final check for 0 then covers both reads. The counter is declared before the page, so the deleters always refer to a living variable.

"Nothing else" should also include other images in the process. I open a second file with the same bytes before the rounds start and keep it open throughout. After each failure it is read again through the same object. If the handling of a truncated file disturbed state that the readers share, this read would probably throw or return wrong samples. Reading a page repeatedly from one object is nothing new here, because the present test already reads page 0 twice from the same file.

The undamaged read deserves a stronger check as well. At present only sample 127 of the first row is compared, so an error in any later strip would be missed. Every strip has the same contents: a byte of 127 followed by the numbers 0 to 127. The expected value of each sample therefore depends only on its column and the compression. HasAllRows compares the size of the page and then all its samples, which includes the one compared today.

Two inputs show the arithmetic. With compression 1 the strip is taken as it is, so column 0 holds 127, column 1 holds 0 and column 127 holds 126. The expression ( column + kColumns - 1 ) % kColumns gives 127, 0 and 126 for these columns. With compression 32773 the leading 127 is a PackBits header, so each column holds its own number and column 127 holds 127. These are the same values, 126 and 127, that the present comparison expects for sample 127.

For the moments, take moment 1 with compression 1. Under the present lines the callback does nothing at its first call and truncates at its 32nd, so a cut at the first call is never exercised. Under the new lines the first round truncates at the first call, expects WImageError, expects a counter of 0 and reads the second image in full. Round 32 repeats the cut that the test makes now, so the existing case is kept.

HasAllRows needs the dimensions of the page, so kRows moves from the test to the anonymous namespace and is joined by kColumns. The width is currently written as 128 in the sample loop and in the entry for tag 256, and it is implied by the 127 of the PackBits header and by the strip size of 129. I express all four through kColumns, because otherwise the helper and the hand-built file could drift apart. The bytes of the TIFF remain the same.

Many rounds make a failure harder to locate, so each one carries a SCOPED_TRACE with the compression and the number of the progress call. The file is written anew at the start of a round, after the object of the previous round has been destroyed, so no reader has it open while it is rewritten. The introductory comment at the top also has to describe the wider check. Only the tests change, and the checks rest on the documented contract of ReadPage and its allocator.

@@ -3,8 +3,9 @@
  * read in a child process whose address space is capped at its current size plus 32 MiB. A valid
  * greyscale image must read, while a header that claims a row of 2^31 − 1 pixels must be refused
  * with a message before any memory is taken for its rows. In the second, a hand-built TIFF of 64
- * strips is read plain and as PackBits, then cut to nothing in the middle of a read. That read
- * must fail with a WImageError.
+ * strips is read plain and as PackBits, then cut to nothing at each progress call up to the middle
+ * of a read. That read must fail with a WImageError and return its memory, and another image that
+ * is open must stay readable.
  */
 #include "Images/WImageFile.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kHugePNG =
     "89504e470d0a1a0a0000000d494844527fffffff000000011006000000f0a6ef9e0000000949444154789c63000000010001"
     "5eff7df90000000049454e44ae426082";
+
+/// The size of the TIFF that is cut off. Each row is a strip.
+constexpr std::uint32_t kColumns = 128;
+constexpr std::uint32_t kRows = 64;
 
 /// Whether reading the image throws this, or nothing, in a process that has 32 MiB of address space left.
 bool FailsWithLittleMemory( const std::filesystem::path& inPath, const std::string& inFailure )
@@ -38,6 +43,22 @@
             // of the grey image expects.
             EXPECT_EQ( TextOfError( [&] { WImageFile::Open( inPath )->ReadPage( 0 ); } ), inFailure );
         } );
+}
+
+/// Whether the page has all samples of the TIFF that is cut off. A row holds 127, 0, …, 126 when read plain
+/// and 0, …, 127 when unpacked.
+bool HasAllRows( const WImagePage& inPage, std::uint32_t inCompression )
+{
+    if ( inPage.width != kColumns || inPage.height != kRows || inPage.GetByteCount() != kColumns * kRows )
+        return false;
+    const auto* samples = inPage.GetSamples<std::uint8_t>();
+    for ( std::uint32_t i = 0; i < kColumns * kRows; ++i )
+    {
+        const std::uint32_t column = i % kColumns;
+        if ( samples[i] != ( inCompression == 1 ? ( column + kColumns - 1 ) % kColumns : column ) )
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +81,6 @@
 /// Another program may cut a file off at any moment. That fails the page and nothing else.
 TEST( WImageFileLinuxTest, FailsWhereverTheFileIsCutOff )
 {
-    constexpr std::uint32_t kRows = 64;
     for ( const std::uint32_t compression : { 1u, 32773u } ) // None, PackBits.
     {
         HandmadeTIFF tiff( false );
@@ -69,17 +89,17 @@
         {
             // Each strip starts with a PackBits header of 127 (128 literal bytes follow), then
             // holds 0 to 127. Unpacked plain, the header is simply the first sample.
-            strips.push_back( tiff.Append( 127, 1 ) ); // 128 bytes follow as they are.
-            for ( std::uint32_t x = 0; x < 128; ++x )
+            strips.push_back( tiff.Append( kColumns - 1, 1 ) ); // 128 bytes follow as they are.
+            for ( std::uint32_t x = 0; x < kColumns; ++x )
                 tiff.Append( x, 1 );
         }
         std::uint32_t offsets = 0, sizes = 0;
         for ( const auto strip : strips )
             offsets = std::max( offsets, tiff.Append( strip, 4 ) );
         for ( std::size_t i = 0; i < strips.size(); ++i )
-            sizes = std::max( sizes, tiff.Append( 129, 4 ) );
+            sizes = std::max( sizes, tiff.Append( kColumns + 1, 4 ) );
         const auto bytes = tiff.Finish(
-            { { 256, 3, 1, 128 },
+            { { 256, 3, 1, kColumns },
               { 257, 3, 1, kRows },
               { 258, 3, 1, 8 },
               { 259, 3, 1, compression },
@@ -89,19 +109,36 @@
               { 279, 4, kRows, sizes - 4 * ( kRows - 1 ) } } );
 
         const TestFolder folder;
-        const auto path = folder.Write( "image.tif", bytes );
-        const auto file = WImageFile::Open( path );
-        // Row 0 holds 127, 0, …, 126 when read plain and 0, …, 127 when unpacked, so sample 127 is
-        // 126 in the first case and 127 in the second.
-        EXPECT_EQ( file->ReadPage( 0 ).GetSamples<std::uint8_t>()[127], compression == 1 ? 126 : 127 );
-        std::uint32_t reports = 0;
-        const auto cutOff = [&]( double )
+        const auto other = WImageFile::Open( folder.Write( "other.tif", bytes ) );
+        for ( std::uint32_t moment = 1; moment <= kRows / 2; ++moment )
         {
-            // Halfway, at the 32nd progress call, the file is cut to 0 bytes, so the strips still
-            // to come cannot be read.
-            if ( ++reports == kRows / 2 )
-                std::filesystem::resize_file( path, 0 );
-        };
-        EXPECT_THROW( file->ReadPage( 0, cutOff ), WImageError );
+            SCOPED_TRACE(
+                "compression " + std::to_string( compression ) + ", progress call " +
+                std::to_string( moment ) );
+            std::uint32_t held = 0; // Buffers that are not returned yet.
+            const auto allocate = [&]( std::uint64_t inBytes )
+            {
+                ++held;
+                return WImagePage::Samples(
+                    new std::byte[inBytes], [&]( std::byte* inSamples ) { --held, delete[] inSamples; } );
+            };
+            const auto path = folder.Write( "image.tif", bytes );
+            const auto file = WImageFile::Open( path );
+            {
+                const auto page = file->ReadPage( 0, []( double ) {}, allocate );
+                EXPECT_TRUE( HasAllRows( page, compression ) );
+                EXPECT_GT( held, 0u );
+            }
+            std::uint32_t reports = 0;
+            const auto cutOff = [&]( double )
+            {
+                // The file is cut to 0 bytes, so the strips still to come cannot be read.
+                if ( ++reports == moment )
+                    std::filesystem::resize_file( path, 0 );
+            };
+            EXPECT_THROW( file->ReadPage( 0, cutOff, allocate ), WImageError );
+            EXPECT_EQ( held, 0u );
+            EXPECT_TRUE( HasAllRows( other->ReadPage( 0 ), compression ) );
+        }
     }
 }
